GetSelect writes several pieces of the condenser statement directly in its own body: the stock column, the depth limit of the container series, the circuit kit price and the air-volume window with its display texts. The rule behind each piece is buried between the calls that assemble the query, so the order of assembly is hard to follow and no piece can be read or changed alone. Give each of these four pieces its own place, and let GetSelect read as the sequence of steps. Statements, bound values, marks and reported results must stay exactly as they are.

GetSelect does two jobs in one body. It decides the order in which the condenser statement is assembled, and it also writes out the SQL text of four pieces by hand: the stock column, the depth limit of the container series, the circuit kit with its price, and the air-volume window. Whoever wants to know what follows the sound limit has to read past a picker test, and whoever wants to know when a circuit kit is priced has to find it between the accessory flags and the window.

The cost lies in the rules rather than in the number of lines. Each of the four pieces has a condition of its own: the fan text and the circuit count for stock, two series codes for the depth, more than one circuit for the kit, and b_NoCheckQ for the window. In one body, the comments that explain these conditions are mixed with comments about ordering, and the locals stock, limits, active and window all share one scope although most of them matter for only a few lines.

The remedy I choose is one helper for each piece, placed in the anonymous namespace right after fanTemperature. That function already has the shape I want: it takes plain values, builds a QueryText and returns it, with its "and" convention explained next to the text. Following it means that the file gains no second style, and GetSelect treats the new pieces just as it already treats the temperature condition.

I considered making the helpers static members of AlvQuery, like soundPowerBound and airVolumeBounds. That would change the class declaration and widen its public face for pieces which are meaningful only inside this statement. The existing static methods compute numbers or lists that tests check directly, while the new helpers produce SQL fragments whose effect is visible in the finished request. File-local functions are therefore enough.

I also considered moving the pieces into ProductQueryBuilder, since the kit already goes through addPrice. That builder serves several lines, however, and the velgo_lv_zub join as written here belongs to the condenser statement. Whether another line could share it would have to be checked first, so this file is the right place for now.

stockColumn takes the filter and the trimmed fan text. GetSelect keeps computing fanText itself, because the number of the fan choice is presumably read from the same text further down, and trimming it once keeps both readings in step. The condition stays as it is: the text is "1" or "10010" and KreislaufAnz is at most 1. Both outcomes still yield a column named lager.

As an example, take Ventilator " 1 " with KreislaufAnz 1. The trimmed text is "1", so the present lines append "g.lager as lager, " and bind nothing. With KreislaufAnz 3 and the same fan, they bind an empty QString and append " as lager, ", which reads "? as lager, ". The helper returns the same text and the same value in both cases. The bound value matters as much as the text, because the placeholders of the whole statement are filled by position.

containerDepthLimit returns an empty QueryText unless CCQV or CNQV is among the active codes. GetSelect then appends the result unconditionally. Appending an empty text adds neither characters nor values, so a search without a container series keeps the limits it has today. With CNQV active, the piece is "abm.mass_t<? and " with I_ContainerMaxTiefe bound, which is 2300, and it still follows the sound condition when there is one. The remark that the test reads the picker's own codes moves along with the code, since it explains why seriesCodes is not used.

addCircuitKits is different because it changes the builder instead of returning a text. The FROM entry and the price join have to be added together, and the join needs the alias that nextPriceAlias gives at that moment. I therefore pass the builder and the circuit count, and the function returns at once for a count of 1 or less. For KreislaufAnz 3 it appends "velgo_lv_zub, " to s_From and calls addPrice with the factor "2", exactly as the present block does. The call stays after the accessories, so the price aliases keep their numbers.

The window block currently produces two things: a condition for the statement and four texts for the user. I split it into airVolumeWindow and airVolumeTexts, because the first concerns SQL and the second concerns number display. For bounds of 4500 and 17502, the condition is " g.vl >= ? and  g.vl <= ? and " with these two values bound in that order, and the first two display texts are "4500" and "17502". The double blank in the middle is present today, and I keep it so that any comparison of the statement text still holds.

The mark needs care. The condition is built separately and then added with appendMarked under kQueryTagAirVolumeWindow, so that the search can be run again without it. airVolumeWindow therefore returns a QueryText that already carries the mark, and assigning it to window keeps the mark, since it is part of the object's state. Returning the unmarked condition and leaving the marking to GetSelect would make it easy to forget.

The b_NoCheckQ test stays in GetSelect, around both window calls. It is a decision about the search as a whole and not about how a window is written, and the sound limit is subject to the same flag nearby. When the flag is set, window stays empty and result.airVolume stays unset, as now. When it is clear, dereferencing bounds is as safe as it is in the present lines, which already read bounds->first and bounds->second there.

Both window helpers take the pair of qint64 values, so I give that type a short alias, AirVolumeBounds, and include <utility> because the file names std::pair itself. The opening comment of the file describes how the work is divided between GetSelect and the static methods, so it should mention the helpers as well. GetSelect keeps the short remark about when the window stays empty.

Nothing a caller passes or receives changes, so the existing checks on the request and on the filter effects should hold without adjustment. The cases worth pinning down are the places where a piece is present or absent: one circuit against three with the plain fan, a container series active or not, and b_NoCheckQ set or clear. For each of them, a test should compare the text and the order of the bound values, and for the window also its mark and the four display texts.

@@ -3,7 +3,9 @@
  * checks the inputs and may return early with a message id. It then collects the stock column, the
  * limits and the series, and feeds them to one ProductQueryBuilder before finishLineQuery closes
  * the statement. The smaller static methods compute single ingredients such as series codes, sound
- * bound and air volumes. The filter is only read here; applyFilterEffects writes the reported
+ * bound and air volumes. The file-local helpers write single pieces of the statement: the fan's
+ * temperature range, the stock column, the container depth, the circuit kits and the air-volume
+ * window. The filter is only read here; applyFilterEffects writes the reported
  * values back as a separate step.
  */
 #include "selection/alv/AlvQuery.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,9 @@
 /// A fan is accepted up to this many kelvin above its catalogue maximum temperature.
 constexpr int kFanTempMargin = 3;
 
+/// The lower and upper air-volume bound of one duty.
+using AirVolumeBounds = std::pair<qint64, qint64>;
+
 /// One slot of the device data as a number; 0 when empty or no number.
 double deviceValue(const Cls_UserDataFilter& f, int index) {
     // QVariantList::value gives an invalid QVariant for an index past the end, so a short or
@@ -51,6 +57,70 @@
     t.append(QStringLiteral("(v1.temp_max + ")).appendValue(kFanTempMargin).append(QStringLiteral(") >= "));
     t.appendValue(tc).append(QStringLiteral(" and "));
     return t;
+}
+
+/// The stock column of the select list for the trimmed fan choice `fanText`.
+QueryText stockColumn(const Cls_UserDataFilter& f, const QString& fanText) {
+    // Stock only for the plain fan on one circuit; a variant or a circuit kit is never in stock.
+    const bool stocked =
+        (fanText == QLatin1String("1") || fanText == QLatin1String("10010")) && f.KreislaufAnz <= 1;
+    // Both branches produce a column named lager, so the column list keeps its shape with or
+    // without stock.
+    QueryText column;
+    if (stocked)
+        column.append(QStringLiteral("g.lager as lager, "));
+    else
+        column.appendValue(QString()).append(QStringLiteral(" as lager, "));
+    return column;
+}
+
+/// The depth limit of the container series, ending in "and"; empty while none of them is active.
+QueryText containerDepthLimit(const Cls_UserDataFilter& f) {
+    // Reads the picker's own codes, not the list from seriesCodes, so the ammonia replacements
+    // play no part in this test.
+    const QStringList active = frimo::activeCodes(f.VerdamferartPerlane);
+    QueryText limit;
+    if (active.contains(QStringLiteral("CCQV")) || active.contains(QStringLiteral("CNQV")))
+        limit.append(QStringLiteral("abm.mass_t<"))
+            .appendValue(AlvQuery::I_ContainerMaxTiefe)
+            .append(QStringLiteral(" and "));
+    return limit;
+}
+
+/// Several circuits: the circuit kit of the unit, (circuits − 1) times; nothing for one circuit.
+void addCircuitKits(ProductQueryBuilder& q, int circuits) {
+    if (circuits <= 1) return;
+    // The kit is priced once for each circuit beyond the first: three circuits pass the factor
+    // "2".
+    q.s_From.append(QStringLiteral("velgo_lv_zub, "));
+    q.addPrice(q.nextPriceAlias() + QStringLiteral(".artnr=velgo_lv_zub.kreislauf_Artnr and ") +
+                   QStringLiteral("g.artnr=velgo_lv_zub.Artnr and "),
+               QString::number(circuits - 1));
+}
+
+/// The air-volume condition, marked so that the search can be run again without it.
+QueryText airVolumeWindow(const AirVolumeBounds& bounds) {
+    // Both ends are inclusive, unlike the strict sound limit.
+    QueryText bounded;
+    bounded.append(QStringLiteral(" g.vl >= "))
+        .appendValue(bounds.first)
+        .append(QStringLiteral(" and "))
+        .append(QStringLiteral(" g.vl <= "))
+        .appendValue(bounds.second)
+        .append(QStringLiteral(" and "));
+    QueryText window;
+    window.appendMarked(kQueryTagAirVolumeWindow, bounded);
+    return window;
+}
+
+/// The four display texts that go with the window of `bounds`.
+AlvQueryResult::AirVolume airVolumeTexts(const AirVolumeBounds& bounds) {
+    // The bounds are shown as plain digits, whereas the factors follow the system's number
+    // format.
+    const frimo::Separators seps = frimo::Separators::system();
+    return AlvQueryResult::AirVolume{
+        QString::number(bounds.first), QString::number(bounds.second),
+        frimo::formatGeneral(kVlMinFactor, seps), frimo::formatGeneral(kVlMaxFactor, seps)};
 }
 
 } // namespace
@@ -172,15 +242,8 @@
         return result;
     }
 
-    // Stock only for the plain fan on one circuit; a variant or a circuit kit is never in stock.
     const QString fanText = f.Ventilator.trimmed();
-    // Both branches produce a column named lager, so the column list keeps its shape with or
-    // without stock.
-    QueryText stock;
-    if ((fanText == QLatin1String("1") || fanText == QLatin1String("10010")) && f.KreislaufAnz <= 1)
-        stock.append(QStringLiteral("g.lager as lager, "));
-    else
-        stock.appendValue(QString()).append(QStringLiteral(" as lager, "));
+    const QueryText stock = stockColumn(f, fanText);
 
     QueryText limits;
     // b_NoCheckQ drops the sound limit here and the air-volume window further down;
@@ -191,13 +254,7 @@
         limits.append(QStringLiteral("g.LwA < ")).appendValue(static_cast<int>(result.i_LWARestriction));
         limits.append(QStringLiteral(" and "));
     }
-    // Reads the picker's own codes, not the list from seriesCodes, so the ammonia replacements
-    // play no part in this test.
-    const QStringList active = frimo::activeCodes(f.VerdamferartPerlane);
-    if (active.contains(QStringLiteral("CCQV")) || active.contains(QStringLiteral("CNQV")))
-        limits.append(QStringLiteral("abm.mass_t<"))
-            .appendValue(I_ContainerMaxTiefe)
-            .append(QStringLiteral(" and "));
+    limits.append(containerDepthLimit(f));
 
     ProductQueryBuilder q;
     frimo::startLvQuery(q, input.WertDestID, stock, limits, series);
@@ -220,34 +277,13 @@
             if (flag >= 0 && flag < static_cast<int>(result.va_QKorr.size())) result.va_QKorr[flag] = true;
     }
 
-    // Several circuits: the circuit kit of the unit, (circuits − 1) times.
-    if (f.KreislaufAnz > 1) {
-        // The kit is priced once for each circuit beyond the first: three circuits pass the factor
-        // "2".
-        q.s_From.append(QStringLiteral("velgo_lv_zub, "));
-        q.addPrice(q.nextPriceAlias() + QStringLiteral(".artnr=velgo_lv_zub.kreislauf_Artnr and ") +
-                       QStringLiteral("g.artnr=velgo_lv_zub.Artnr and "),
-                   QString::number(f.KreislaufAnz - 1));
-    }
-
-    // Stays empty under b_NoCheckQ. Otherwise both ends are inclusive, unlike the strict sound
-    // limit.
+    addCircuitKits(q, f.KreislaufAnz);
+
+    // Stays empty under b_NoCheckQ; the result then carries no display texts either.
     QueryText window;
     if (!f.b_NoCheckQ) {
-        QueryText bounded;
-        bounded.append(QStringLiteral(" g.vl >= "))
-            .appendValue(bounds->first)
-            .append(QStringLiteral(" and "))
-            .append(QStringLiteral(" g.vl <= "))
-            .appendValue(bounds->second)
-            .append(QStringLiteral(" and "));
-        window.appendMarked(kQueryTagAirVolumeWindow, bounded);
-        const frimo::Separators seps = frimo::Separators::system();
-        // The bounds are shown as plain digits, whereas the factors follow the system's number
-        // format.
-        result.airVolume = AlvQueryResult::AirVolume{
-            QString::number(bounds->first), QString::number(bounds->second),
-            frimo::formatGeneral(kVlMinFactor, seps), frimo::formatGeneral(kVlMaxFactor, seps)};
+        window = airVolumeWindow(*bounds);
+        result.airVolume = airVolumeTexts(*bounds);
     }
     frimo::finishLineQuery(q, input, D::I_VFL, result, window, false);
     result.b_LetLagerEmpty = q.b_LetLagerEmpty;
